The tests for the S3 answer reader exercise it only through `ParseS3Error` and `ParseUploadId`, so the documented behaviour of `ElementText` is never checked directly. The size limits are tried only far from their edges: an element wholly past the answer bound, and a text ten times too long.

Please cover `ElementText` itself, and the exact edges of both limits. Also add error answers and upload ids with prefixed or similar names, comments and CDATA, decoded references and unprintable characters. The answers come from the network, so an unnoticed change here would matter. Existing checks stay, and the reader does not change.

The reader under test has three entry points: `ElementText`, which finds the text of a named element, and `ParseS3Error` and `ParseUploadId`, which look for particular elements. The assertions I can build on here call the latter two. That leaves the header's promises about `ElementText` pinned only indirectly, because an empty `Code` or an absent upload id can have more than one cause.

The clearest example is an empty element. `ParseUploadId` is documented to return nothing for an empty id, so its result cannot tell "the element is there and its text is empty" from "there is no such element". `ElementText` is documented as absent only when the element is missing, is not closed or holds markup. For `<Key></Key>` it should therefore give an empty string that is present, and only a direct call can state that.

I therefore want a table of its own for `ElementText`, with the XML, the name to look for and the expected text. It follows the shape of the loop that ends in `EXPECT_EQ(ParseUploadId(c.xml), c.id)`. I considered putting everything into the two existing tables, but the name would then be fixed by the parser being called. Looking up `Size` in a document where `Key` comes first would not be possible. The name is a `std::string_view`, as in the function's signature, so the test includes that header itself.

The size checks have a similar weakness. `late` puts `MaxAnswerBytes` spaces in front of the element, so even its first byte lies past the bound. `huge` holds ten times `MaxElementText` characters. The first would not notice a bound that is off by a few bytes, and off-by-one mistakes are the usual ones in this kind of code.

For the answer bound the numbers work out as follows. `MaxAnswerBytes` is 65536, and `<UploadId>x` and `</UploadId>` are 11 bytes each. With 65514 spaces in front, the element ends exactly at the bound, and the id must be `x`. With 65525 spaces, the closing tag starts at offset 65536 and is dropped, so the element is not closed and the id must be absent. The present check has its 65536 spaces and expects absence, which a bound slightly too small or slightly too large would also satisfy. I compute the padding from the string sizes, so the test follows the constant if it changes. I do not cut in the middle of the closing tag, because dropping the whole tag makes the expectation follow plainly from the documented rule for unclosed elements.

For the text limit, `MaxElementText` is 1024. A text of 1024 `a` characters must come back whole, and the same text followed by `b` must come back as the 1024 `a` characters. The present assertion compares only the size of a cut text, so it says nothing about which bytes survive. Comparing the whole string shows that the front of the text is kept.

For error answers, the table already has `CodeX` as a name that merely starts like `Code`. The same confusion is possible at the root, so `<Errors>` must not count as an error document. A prefixed `s3:Code` must be passed over in favour of the plain `Code` after it. A comment in `Code` and a CDATA section in `Message` are both markup inside text, so both fields are expected to be empty. I also put `Message` ahead of `Code`, since nothing in the documented contract makes their order matter.

Decoding deserves one precise case. The message `it&apos;s &amp;lt;` must become `it's &lt;`. A reader that decoded its own output again would turn the end into `<`, and this expectation would catch it. In the direct table, all five predefined entities appear together in one text. I leave out character references above ASCII, because the header says that references are decoded but does not state the output encoding, and a test should not settle that by guesswork.

For upload ids, the documentation rules out anything outside printable ASCII. A space and a raw newline are already refused next to where I add cases. The new cases are two bytes above ASCII, the delete character, and a newline written as `&#10;`. The last one matters because its raw spelling is entirely printable, so the result depends on judging the decoded text. On the accepting side, `a&#43;b&#x2f;c` must give `a+b/c`, and of two ids the first must win.

These are expectations about documented behaviour, so production code should need no change. I still have to check that the whole suite passes with them. I deliberately avoid inputs on which the contract is silent, such as a self-closing element passed to `ElementText` or whitespace around a text, so that the tests do not freeze accidental behaviour. The existing cases and assertions keep their content and order.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trevlin::storage {
 namespace {
@@ -41,6 +42,14 @@
         {"<Error><Code>&#0;</Code><Message>&#xD800;&#99999999999;</Message></Error>", "", ""},
         // A name that only starts like the one looked for.
         {"<Error><CodeX>no</CodeX><Code>yes</Code></Error>", "yes", ""},
+        {"<Errors><Code>X</Code></Errors>", std::nullopt, std::nullopt},
+        // A prefixed name is another name.
+        {"<Error><s3:Code>no</s3:Code><Code>yes</Code></Error>", "yes", ""},
+        // The message ahead of the code, and a text that is decoded once, not twice.
+        {"<Error><Message>it&apos;s &amp;lt;</Message><Code>Late</Code></Error>", "Late",
+         "it's &lt;"},
+        // A comment and a CDATA section inside the text.
+        {"<Error><Code>a<!-- x -->b</Code><Message><![CDATA[m]]></Message></Error>", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -69,6 +78,14 @@
         {"<UploadId>a\nb</UploadId>", std::nullopt},
         {"<UploadId/>", std::nullopt},
         {"<Result/>", std::nullopt},
+        {"<s3:UploadId>x</s3:UploadId>", std::nullopt},
+        // The first id counts, and references in it are decoded.
+        {"<R><UploadId>one</UploadId><UploadId>two</UploadId></R>", "one"},
+        {"<UploadId>a&#43;b&#x2f;c</UploadId>", "a+b/c"},
+        // Not printable ASCII, as it stands or once decoded.
+        {"<UploadId>a\xC3\xA9</UploadId>", std::nullopt},
+        {"<UploadId>a\x7F</UploadId>", std::nullopt},
+        {"<UploadId>a&#10;b</UploadId>", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -76,15 +93,54 @@
     }
 }
 
+TEST(S3Xml, ElementTexts) {
+    const struct {
+        std::string xml;
+        std::string_view name;
+        std::optional<std::string> text;
+    } cases[] = {
+        // The first element of the name is taken, however deep it lies.
+        {"<R><A><Key>one</Key></A><Key>two</Key></R>", "Key", "one"},
+        {"<R><Key>k</Key><Size>7</Size></R>", "Size", "7"},
+        // An empty element is there, unlike a missing one.
+        {"<Key></Key>", "Key", ""},
+        {"<R></R>", "Key", std::nullopt},
+        {"<Key>&lt;&gt;&amp;&quot;&apos;</Key>", "Key", "<>&\"'"},
+        // Names are matched exactly.
+        {"<R><key>a</key><s3:Key>b</s3:Key></R>", "Key", std::nullopt},
+        // Not closed, or markup inside the text.
+        {"<Key>a", "Key", std::nullopt},
+        {"<Key>a<b>c</b></Key>", "Key", std::nullopt},
+        {"<Key>a<!-- x --></Key>", "Key", std::nullopt},
+        {"<Key><![CDATA[a]]></Key>", "Key", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(ElementText(c.xml, c.name), c.text);
+    }
+}
+
 TEST(S3Xml, SizesAreBounded) {
     // An element past the bound is not looked at, and a huge text is cut.
     const std::string late = std::string(MaxAnswerBytes, ' ') + "<UploadId>x</UploadId>";
     EXPECT_EQ(ParseUploadId(late), std::nullopt);
+    // One that ends exactly at the bound is read; one whose closing tag starts there is not.
+    const std::string start = "<UploadId>x";
+    const std::string end = "</UploadId>";
+    const std::string fits =
+        std::string(MaxAnswerBytes - start.size() - end.size(), ' ') + start + end;
+    EXPECT_EQ(ParseUploadId(fits), std::optional<std::string>("x"));
+    const std::string unclosed = std::string(MaxAnswerBytes - start.size(), ' ') + start + end;
+    EXPECT_EQ(ParseUploadId(unclosed), std::nullopt);
     const std::string huge =
         "<Error><Code>" + std::string(10 * MaxElementText, 'a') + "</Code></Error>";
     const auto error = ParseS3Error(huge);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Code.size(), MaxElementText);
+    // A text of just the longest length comes back whole; one byte more is cut off.
+    const std::string longest(MaxElementText, 'a');
+    EXPECT_EQ(ElementText("<Key>" + longest + "</Key>", "Key"), longest);
+    EXPECT_EQ(ElementText("<Key>" + longest + "b</Key>", "Key"), longest);
 }
 
 }  // namespace
